The "pick" word scatters child animations over random points of a widget, but nothing keeps those points apart, so several sparkles or puffs can land almost on top of each other and read as one. Script authors need an optional "spacing" attribute on "pick" that gives the least distance between the points of one scatter. Scripts without it must behave as they do now.

Pick calls FindPoint once for each requested point, and FindPoint returns the first random position that HitTest accepts. No call knows what the earlier ones returned, so two points of the same scatter may be neighbours or even identical. A script cannot correct this through the attributes Pick reads here: "points" sets how many points are attempted and "tries" how many positions are drawn for each, and neither says anything about distance.

The distance check belongs inside FindPoint, as a second condition beside HitTest. If Pick checked the distance after FindPoint returned, a crowded point would be lost although tries were still left for it. Inside the loop, a position that is too close simply costs one try and the next one is drawn. I keep the spacing and the points found so far in a small struct, Scatter, and pass it to FindPoint with an empty default, so a caller with no earlier points, as "get-point" probably is, need not mention it. HitTest stays first in the condition, so each try still makes one hit test and is charged as before.

Take a scatter whose first point is (10, 10) and whose next drawn position is (13, 14), both accepted by HitTest. The squared distance is 9 + 16 = 25. Today the second position is taken at once. With a spacing of 8, 25 is less than 64, so the position is refused and another is drawn. With a spacing of 5, 25 is not less than 25, so it is accepted: the attribute means "at least this far", not "farther than this".

Without the attribute the spacing is 0, no squared distance is less than 0, and no points are recorded, so the random draws and the results stay as they are. A negative value would become a real restriction once squared, so I clamp it to 0 with std::max; with 0.0f as the first argument, a NaN also ends up as 0. The differences are computed in double, so distant integer coordinates cannot overflow. When the widget has no room left, a point runs out of tries and Pick moves on through the existing continue, so fewer animations appear than "points" asks for. That seems better than breaking the spacing or searching without limit. The additional comparisons for each try are bounded by kMostPoints, so I leave the work charge alone.

The distance is measured between points in the object's own coordinates. With a "target", every point is shifted by the same truncated offset, so the separation carries over unless SaturateCast clips a coordinate. Because positions are random, tests should pin down properties: every pair of children of one scatter is at least the spacing apart, and a spacing larger than the widget's diagonal yields a single child when the first search succeeds. On a fully hittable widget, omitting the attribute or giving a negative one should still yield the full count, as long as the work budget lasts.

@@ -2,6 +2,7 @@
 // variables, "pick" scatters child animations over the points it finds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/system/random.h"
 #include "foundation/values/saturate.h"
@@ -24,16 +25,31 @@
     int y = 0;
 };
 
+// The points one scatter has found so far, and how far from each of them the
+// next must lie at least, in the widget's own coordinates.
+struct Scatter {
+    double spacing = 0.0;  // 0: anywhere, and no points are kept
+    std::vector<Point> points;
+
+    bool HasRoomAt(int x, int y) const {
+        return std::none_of(points.begin(), points.end(), [&](const Point& taken) {
+            const double dx = static_cast<double>(x) - taken.x;
+            const double dy = static_cast<double>(y) - taken.y;
+            return dx * dx + dy * dy < spacing * spacing;
+        });
+    }
+};
+
 // Up to `tries` random points of the widget's local rectangle, the first
-// that its hit test accepts.
-bool FindPoint(DynamicWidget& object, int tries, Point& found) {
+// that its hit test accepts and the scatter has room for.
+bool FindPoint(DynamicWidget& object, int tries, Point& found, const Scatter& scatter = {}) {
     const Rect r = object.GetLocalRect();
     if (r.w <= 0 || r.h <= 0) return false;
     tries = std::min(tries, kMostTries);
     for (int i = 0; i < tries && AnimationWidget::SpendWork(1); ++i) {
         const int px = r.x + RandomInt(r.w);
         const int py = r.y + RandomInt(r.h);
-        if (object.HitTest(static_cast<float>(px), static_cast<float>(py))) {
+        if (object.HitTest(static_cast<float>(px), static_cast<float>(py)) && scatter.HasRoomAt(px, py)) {
             found = {px, py};
             return true;
         }
@@ -65,9 +81,13 @@
     const std::wstring animation = widget.StepAttributeString(L"animation");
     const int points = std::min(widget.StepAttributeIntOr(L"points", 1), kMostPoints);
     const int tries = widget.StepAttributeIntOr(L"tries", 100);
+    // A point that finds no room within its tries is left out.
+    Scatter scatter;
+    scatter.spacing = std::max(0.0f, widget.StepAttributeFloatOr(L"spacing", 0.0f));
     for (int i = 0; i < points && AnimationWidget::SpendWork(AnimationWidget::kWidgetWork); ++i) {
         Point point;
-        if (!FindPoint(*object, tries, point)) continue;
+        if (!FindPoint(*object, tries, point, scatter)) continue;
+        if (scatter.spacing > 0.0) scatter.points.push_back(point);
         const int x = SaturateCast(point.x + std::trunc(static_cast<double>(offset.x)));
         const int y = SaturateCast(point.y + std::trunc(static_cast<double>(offset.y)));
         target->AddWidget(new AnimationWidget(animation, x, y, true));
